The self-update bench exits 0 however slow the update is, so a script can only catch a slowdown by parsing the printed ratio. It also ignores whether the update finished: if it did not, the bench still prints the elapsed time as a result and exits 0.

Please add an optional `--max-ratio R` argument that makes the run fail when the update takes more than R times the UART floor. An update that does not finish should fail with or without the argument, with a message instead of the timing figures. Arguments the bench does not understand should be refused with a usage line. A finished run without arguments should print what it prints today.

The bench measures one number that matters, the update's virtual time divided by the UART floor, and it only prints it. Once the temporary directory is made, the exit status depends solely on whether `rm -rf` of it succeeds. Anything that wants to notice a slower update therefore has to parse the "ratio" text on stdout. Since the clock is `ClockKind::Virtual`, and the runtime promises the same console for the same options, the ratio should be repeatable enough to compare with a fixed limit.

There is a second problem that would undermine such a limit. Both calls to `inst.run_until` discard their result, although it is declared to return the predicate's result. When "Firmware update complete" does not appear, the second call gives up after `600 * kSec`, `done` takes the current time, and the figures are printed under a label claiming the update reached that message. A limit alone would usually catch this because the ratio would be large, but it would call a broken update a slow one, and a run without a limit would still succeed.

I keep the limit as a command-line argument and not a constant in the source. The acceptable ratio is a decision for whoever runs the bench, and I have no measured value to justify a built-in one. Without the argument, `max_ratio` stays 0, which means no limit, and a finished update prints the same lines as before. I compare the ratio and not the seconds, because `floor_s` scales with the bytes on the wire, so the same limit remains meaningful when the firmware image grows.

Parsing is deliberately small: either no arguments, or exactly `--max-ratio` followed by a number. `strtod` accepts more than I want, so I check that it consumed the whole text and that the value is finite and positive. Otherwise "1.5x" would silently count as 1.5, and "nan" would produce a limit that no comparison ever exceeds. Anything else prints a usage line and returns 1 before the flash is opened or a temporary directory is made. Arguments are ignored today, so this is a visible change, but a mistyped option that disables the check would be worse.

For the waits, I keep both results. If "baud rate set at" is not seen within its one second, `greeted` is not the time of the offer and the duration has no valid start, so I treat that as unfinished too and skip the long second wait. `done` is still set in either case, which lets the message state both the text that is missing and the virtual time at which the bench stopped waiting.

Take a finished update with 921600 bytes on the wire. The floor is 9216000 bits at 460800 baud, which is 20.000 s. If the update takes 25 s, the present code prints a ratio of 1.25 and exits 0. With `--max-ratio 1.2` the new code prints the same figures, then reports on stderr that 1.2500 is over 1.2000, and exits 1. With `--max-ratio 1.5`, or with no argument, it exits 0.

Now take the same image with an update that stalls after the offer. The present code prints about 600 s for the update and a ratio of about 30, then exits 0. The new code still prints the image line, because the byte count is valid, but it replaces both timing lines with the stderr message naming "Firmware update complete", and it exits 1 whether or not a limit was given.

Failure must not skip the cleanup. An early return would leave the directory in `/tmp` and would leave `halt` uncalled, so I record the outcome in `ok` and let the function run to its end. In the return expression `system` comes before `ok`, so the directory is removed on failure as well. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The failure message uses four decimals because two could show the same number on both sides.

A check of this should pin down that a generous limit exits 0 and a limit below 1 exits 1, assuming the update cannot beat the wire. It should also cover "1.5x", "nan", "0", a missing value and an unknown option, each of which ends in the usage line. The unfinished case is harder to provoke from outside; temporarily shortening the second wait is probably the simplest way to see the message and confirm that the temporary directory is gone.

@@ -1,7 +1,12 @@
 // The self-update's speed: a whole version-2 update of the module's image over the UART at boot,
 // in virtual time, next to the UART's physical floor for the same bytes (460800 baud, 10 bits a
 // byte). A plain program: one run prints every figure.
+//
+// With "--max-ratio R" the run fails (exit status 1) when the update takes more than R times the
+// floor, so that a script can hold the speed to a limit. An update that does not finish fails the
+// run with or without it.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +19,16 @@
 namespace {
 
 constexpr uint64_t kSec = 1000000;
+
+// Takes no arguments (`max_ratio` is then left alone) or "--max-ratio R", R a positive number;
+// false for anything else.
+bool ParseArgs(int argc, char** argv, double* max_ratio) {
+  if (argc == 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--max-ratio") return false;
+  char* end = nullptr;
+  *max_ratio = strtod(argv[2], &end);
+  return end != argv[2] && *end == '\0' && std::isfinite(*max_ratio) && *max_ratio > 0;
+}
 
 std::vector<uint8_t> Image(const char* path) {
   std::string error;
@@ -40,7 +55,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: no limit
+  if (!ParseArgs(argc, argv, &max_ratio)) {
+    fprintf(stderr, "usage: %s [--max-ratio R]\n", argv[0]);
+    return 1;
+  }
   std::string error;
   if (!camhost::flash_open("", &error)) return 1;
   camhost::flash_install_image(Image(CAMFW_FLASH_PATH));
@@ -59,10 +79,11 @@
   uint64_t greeted = 0, done = 0;
   auto wall0 = std::chrono::steady_clock::now();
   inst.boot();
-  inst.run_until([&] { return inst.console().find("baud rate set at") != std::string::npos; },
-                 kSec, 100);
+  bool offered = inst.run_until(
+      [&] { return inst.console().find("baud rate set at") != std::string::npos; }, kSec, 100);
   greeted = inst.now();
-  inst.run_until(
+  // Without the offer's time there is nothing to measure from.
+  bool finished = offered && inst.run_until(
       [&] { return inst.console().find("Firmware update complete") != std::string::npos; },
       600 * kSec, 1000);
   done = inst.now();
@@ -71,11 +92,21 @@
   double floor_s = wire * 10.0 / 460800.0, took_s = (done - greeted) / 1e6;
   printf("image %zu bytes (%zu pages): %llu bytes on the wire\n", image.size(),
          (image.size() + 4095) / 4096, (unsigned long long)wire);
-  printf("self-update, offer to \"Firmware update complete\": %.3f s virtual (%.2f s wall)\n",
-         took_s, wall);
-  printf("UART floor for the same bytes at 460800 baud: %.3f s; ratio %.2f\n", floor_s,
-         took_s / floor_s);
+  bool ok = finished;
+  if (finished) {
+    double ratio = took_s / floor_s;
+    printf("self-update, offer to \"Firmware update complete\": %.3f s virtual (%.2f s wall)\n",
+           took_s, wall);
+    printf("UART floor for the same bytes at 460800 baud: %.3f s; ratio %.2f\n", floor_s, ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+      fprintf(stderr, "too slow: ratio %.4f is over the limit %.4f\n", ratio, max_ratio);
+      ok = false;
+    }
+  } else {
+    fprintf(stderr, "self-update not finished: no \"%s\" on the console by %.3f s virtual\n",
+            offered ? "Firmware update complete" : "baud rate set at", done / 1e6);
+  }
   inst.halt();
   std::string rm = "rm -rf " + d;
-  return system(rm.c_str()) == 0 ? 0 : 1;
+  return system(rm.c_str()) == 0 && ok ? 0 : 1;
 }
